The log lines for trash moves and permanent deletion do not say which card they mean, and some mislead: an image that cannot be removed is reported as "pdf file not exist". A failed read of the CardBelong records looks like cards without records, and a search for a trashed card's folder fails without giving its reason. With logging on, these lines should name the card, folder or file concerned and the actual cause, and a permanent deletion should end with a short tally. Existing wording may change, but results, stored data and what gets deleted must stay the same.

The messages in this code are written as if only one card were ever handled. "Failed to update CardBelong object.", "Failed to get CardBelong object." and "Failed to delete CardBelong object." carry no identifier, yet the records are read for a whole list of cards and deleteCardsForGood loops over that list. If forty cards go to the trash and two have no record, the log holds the same sentence twice, and nobody can tell which two cards to look at.

Some texts are also wrong. In deleteCardsForGood, "pdf file not exist" is reached only when info.isFile() is true and QFile::remove fails, so the file does exist, and it is a card image. "attach file not exist" is logged when removeTreeIn answers false. The removal functions answer true for a missing path, so that line appears when something is still there. Both messages send the reader in the wrong direction.

Other outcomes leave no trace at all. An image that is missing, is not a regular file or fails isLinkFreeInside is skipped silently. When attachmentsInside is false, all the attachment folders are skipped just as quietly. The same holds for an image name or a card identifier that isPlainNonBlankName rejects although it is not blank. These skips are intended and must remain, but someone asking why a file is still on disk deserves an answer.

The most confusing case is in cardBelongsOf. executeFetchRequest returns an empty list on failure and reports SQLite's result code through an optional second argument, which the present call does not pass. A store that cannot be read therefore looks exactly like a set of cards without CardBelong records, and every later message blames the cards. I pass an int and log the code with the number of distinct card identifiers when it is not 0. The empty hash still comes back, because turning the failure into an error for callers would change results, which is a separate decision.

To name a card in the same way everywhere, I add a small helper, cardForLog, in the anonymous namespace. It gives the identifier in quotes, or "a card without cardID" when the identifier is blank, so a message never ends with an empty pair of quotes. I use the identifier rather than the person's name because the identifier is what the CardBelong lookup works on, and a contact's name does not belong in a diagnostic log.

In moveCardToTrash, one problem currently produces two lines. For a card "A" without a record, the log shows "Failed to get CardBelong object." and then "Failed to set folderName.". With the new code it shows a single line: Failed to get CardBelong object of card "A", its folder path is not stored. If the record exists but its folder is not in the tree, the line names both the folder identifier and the card, and says that an empty path is stored, which is what setFolderPathNames receives from pathNamesOf with a null folder. A blank cardID, which skips the path step silently today, gets its own line in the else branch.

isFolderPathExist answers false for four different reasons: no CardBelong, no tree, no stored path, or a stored name that matches no child folder. The caller gets the same false for all four, and nothing is logged. I split the combined test on belong and m_tree so that each reason has its own message. The order of the checks does not change, and the out-pointers are still written only on success.

For the failed path match I log the attribute name from pathName(level), not the folder name itself. With stored names "Root", "Work" and "Clients", and a tree that has "Work" but no "Clients" beneath it, the loop fails at level 3 and the message mentions folder3_Name. That is enough to find the value in the record without copying the user's folder names into the log. I also log the successful fallback with the identifier of the folder that is answered, because a card returning to a folder other than its recorded one is worth being able to explain.

belongOrLog is shared by returnCardToFolder and moveCardToFolder. Its message now names the card and adds that folder_ID goes to the card alone, which is what the comment above it says those callers do. I leave its signature alone: it is declared in the class header, and passing an operation name would mean changing that header for little gain.

In the deletion loop I read cardID before the image names instead of after them, so that a rejected image name can be reported with its card. Reading it earlier has no side effect on what is collected. Blank image names stay silent, since a card without a picture is ordinary. The save failure now includes the number of cards, the status and the statement that nothing is removed from disk, followed by the same errorText as before.

For the images I separate the combined condition into its three parts, in the same order: the link check, then isFile, then the removal. I remove through a QFile object instead of the static function because the object keeps errorString after a failure. Take one card whose only image "a.png" cannot be unlinked. The present code logs "pdf file not exist"; the new code logs the full path with the system's reason. If the card's attachment folder is cleared, the last line then reads: Deleted 1 cards for good: 0 of 1 image files removed, 1 of 1 attachment folders gone.

The tally needs careful wording. A missing image is counted as not removed, and it has its own line saying that it does not exist. A missing attachment folder is counted as gone, because removeTreeIn answers true for it, and probably many cards never have such a folder. That is why the message says "removed" for files and "gone" for folders. When the attachments folder itself fails the link check, one line covers all of its folders, because a line per card would repeat the same cause.

I keep PLNSLog for all of this rather than logLine, since PLNSLog writes only while the log switch is on, so a normal run stays as quiet as it is now. The counts are cast to int to match %d in the format texts. The arguments are evaluated even with logging off, but they are mostly short strings and attribute reads that happen on exceptional paths, so I see no need to guard them with isLogOn.

A test should first confirm that behaviour is unaffected: deleteCardsForGood still answers 0 after a successful save even when an image is missing, and isFolderPathExist gives the same answer for each of its reasons. Where log output can be captured, the useful cases are an image that exists but cannot be removed, a path that breaks at level 3, and a card without a CardBelong, which should give one line with its identifier. Whether any existing test compares the old wording still has to be checked; the tests I know of in this area assert results rather than messages.

@@ -48,6 +48,13 @@
     return !PLChecker::isBlank(name) && isPlainFileName(name);
 }
 
+// The card as the log lines below name it: its identifier in quotes, or words for a blank one, so
+// that no line ends up naming nothing. The person's name is left out of the log.
+QString cardForLog(const QString& cardID)
+{
+    return PLChecker::isBlank(cardID) ? QStringLiteral("a card without cardID") : QStringLiteral("card \"%1\"").arg(cardID);
+}
+
 // The CardBelong records of `cards` by card identifier (the first record of each), in one fetch.
 QHash<QString, ManagedObjectPtr> cardBelongsOf(ManagedObjectContext& context, const ManagedObjectList& cards)
 {
@@ -61,10 +68,17 @@
         return belongs;
     // The predicate tests each CardBelong against the set, so one fetch serves every card instead
     // of one fetch per card.
+    int sqliteError = 0;
     const ManagedObjectList found =
         context.executeFetchRequest({QString::fromLatin1(CardStore::kEntityCardBelong),
                                      [&cardIDs](const ManagedObject& belong) { return cardIDs.contains(belong.stringValue(kCardID)); },
-                                     {}});
+                                     {}},
+                                    &sqliteError);
+    // A failed fetch answers an empty list, just as cards without records do; only this line tells
+    // the two apart, as every card is then reported as having no CardBelong.
+    if (sqliteError != 0)
+        PLNSLog(QStringLiteral("Failed to fetch the CardBelong objects of %d cards, SQLite error %d."),
+                int(cardIDs.size()), sqliteError);
     for (const ManagedObjectPtr& belong : found)
         belongs.insert(belong->stringValue(kCardID), belong);
     return belongs;
@@ -105,7 +119,8 @@
     // callers then write folder_ID on the card itself.
     const ManagedObjectPtr belong = cardBelong(card.stringValue(kCardID));
     if (!belong)
-        PLNSLog(QStringLiteral("Failed to update CardBelong object."));
+        PLNSLog(QStringLiteral("Failed to update CardBelong object: none for %@, folder_ID goes to the card alone."),
+                cardForLog(card.stringValue(kCardID)));
     return belong;
 }
 
@@ -118,15 +133,16 @@
         const ManagedObjectPtr belong = cardBelong(cardID);
         const TreeNode* folder = belong ? m_folders.value(belong->stringValue(kFolderID)) : nullptr;
         if (!belong)
-            PLNSLog(QStringLiteral("Failed to get CardBelong object."));
+            PLNSLog(QStringLiteral("Failed to get CardBelong object of %@, its folder path is not stored."), cardForLog(cardID));
         else if (!folder)
-            PLNSLog(QStringLiteral("Cann't find TreeNode which folderID is %@"), belong->stringValue(kFolderID));
+            PLNSLog(QStringLiteral("Can't find TreeNode which folderID is \"%@\" for %@, an empty folder path is stored."),
+                    belong->stringValue(kFolderID), cardForLog(cardID));
         // When the record exists but its folder is not in the tree, pathNamesOf(nullptr) yields an
         // empty list, so the stored path is written empty rather than left as it was.
         if (belong)
             setFolderPathNames(*belong, pathNamesOf(folder));
-        if (!folder)
-            PLNSLog(QStringLiteral("Failed to set folderName."));
+    } else {
+        PLNSLog(QStringLiteral("A card without cardID goes to the trash, its folder path is not stored."));
     }
     // The trash flag is set whether or not the CardBelong or its folder was found.
     card.setValue(QStringLiteral("deletedFlag"), 1);
@@ -143,8 +159,15 @@
 bool CardMoveRecords::isFolderPathExist(const QString& cardID, QString* folderPath, QString* folderID) const
 {
     const ManagedObjectPtr belong = cardBelong(cardID);
-    if (!belong || !m_tree)
+    // The caller gets the same false for every reason, so each one is told apart in the log.
+    if (!belong) {
+        PLNSLog(QStringLiteral("No folder to return to for %@: it has no CardBelong object."), cardForLog(cardID));
         return false;
+    }
+    if (!m_tree) {
+        PLNSLog(QStringLiteral("No folder to return to for %@: there is no folder tree."), cardForLog(cardID));
+        return false;
+    }
     // The folder is matched by identifier first, so a renamed or moved folder is still found; this
     // path is the names below the root joined with '/', with no leading slash.
     if (const TreeNode* own = m_folders.value(belong->stringValue(kFolderID)); own && !PLChecker::isBlank(own->folderID)) {
@@ -154,8 +177,11 @@
     }
     // An empty level-1 name means no path was stored; level 1 is the tree's top name (pathNamesOf
     // includes it), so it is only tested for presence, never compared.
-    if (belong->stringValue(pathName(1)).isEmpty())
+    if (belong->stringValue(pathName(1)).isEmpty()) {
+        PLNSLog(QStringLiteral("No folder to return to for %@: folder \"%@\" is not found and no folder path is stored."),
+                cardForLog(cardID), belong->stringValue(kFolderID));
         return false;
+    }
     QString path;
     const TreeNode* node = m_tree;
     // Matching starts at level 2 among the root's children. For stored names "Root", "Work",
@@ -170,10 +196,16 @@
         const auto match = std::find_if(node->children.begin(), node->children.end(), [&](const std::shared_ptr<TreeNode>& child) {
             return child->folderType != kFolderTypeInbox && child->folderName.toUpper() == name.toUpper();
         });
-        if (match == node->children.end())
+        if (match == node->children.end()) {
+            // The attribute is named, not its value: folder names are the user's own words.
+            PLNSLog(QStringLiteral("No folder to return to for %@: folder \"%@\" is not found and no folder matches its %@."),
+                    cardForLog(cardID), belong->stringValue(kFolderID), pathName(level));
             return false;
+        }
         node = match->get();
     }
+    PLNSLog(QStringLiteral("Folder \"%@\" of %@ is not found, its stored path leads to folder \"%@\"."),
+            belong->stringValue(kFolderID), cardForLog(cardID), node->folderID);
     *folderPath = path;
     *folderID = node->folderID;
     return true;
@@ -239,47 +271,78 @@
     const QDir attachments(DatabaseLayout::filesFolderPath(databasePath));
     const QHash<QString, ManagedObjectPtr> belongs = cardBelongsOf(context, cards);
     for (const ManagedObjectPtr& card : cards) {
+        const QString cardID = card->stringValue(kCardID);
         for (const char* key : {"face_Image_File", "back_Image_File"}) {
             const QString name = card->stringValue(QString::fromLatin1(key));
+            // A blank name is a card without that image and is not worth a line.
             if (isPlainNonBlankName(name))
                 files.append(images.filePath(name));
+            else if (!PLChecker::isBlank(name))
+                PLNSLog(QStringLiteral("%@ of %@ is not a plain file name, no image file is removed for it."),
+                        key, cardForLog(cardID));
         }
-        const QString cardID = card->stringValue(kCardID);
         if (isPlainNonBlankName(cardID))
             folders.append(attachments.filePath(cardID));
+        else if (!PLChecker::isBlank(cardID))
+            PLNSLog(QStringLiteral("The cardID of %@ is not a plain file name, no attachment folder is removed for it."),
+                    cardForLog(cardID));
         // The CardBelong is deleted only when found under a non-blank identifier; the card itself
         // is deleted either way.
         if (const ManagedObjectPtr belong = belongs.value(cardID); belong && !PLChecker::isBlank(cardID))
             context.deleteObject(belong);
         else
-            PLNSLog(QStringLiteral("Failed to delete CardBelong object."));
+            PLNSLog(QStringLiteral("No CardBelong object is deleted with %@."), cardForLog(cardID));
         context.deleteObject(card);
     }
     QString errorText;
     // On a non-zero status nothing is removed from disk and the gathered paths are dropped.
     const int status = context.save(&errorText);
     if (status != 0) {
-        PLNSLog(QStringLiteral("%@"), errorText);
+        PLNSLog(QStringLiteral("Failed to save the deletion of %d cards, status %d, nothing is removed from disk: %@"),
+                int(cards.size()), status, errorText);
         return status;
     }
     // A received database may hold links where its folders should be: nothing is removed
     // through one, and a link found in place of a file or folder goes as a link.
+    int filesRemoved = 0;
     for (const QString& file : std::as_const(files)) {
         const QFileInfo info(file);
         // Each image is removed only if no link lies between it and databasePath and it is a
-        // regular file; a failed removal is logged and does not stop the loop.
-        if (isLinkFreeInside(file, databasePath) && info.isFile() && !QFile::remove(file))
-            PLNSLog(QStringLiteral("pdf file not exist"));
+        // regular file; an image not removed is logged with the reason and does not stop the loop.
+        if (!isLinkFreeInside(file, databasePath)) {
+            PLNSLog(QStringLiteral("Image file \"%@\" is not removed: it is outside the database folder or reached through a link."),
+                    file);
+            continue;
+        }
+        if (!info.isFile()) {
+            PLNSLog(QStringLiteral("Image file \"%@\" is not removed: %@."), file,
+                    info.exists() ? QStringLiteral("it is not a regular file") : QStringLiteral("it does not exist"));
+            continue;
+        }
+        // An object rather than the static remove, because it keeps the system's reason.
+        QFile image(file);
+        if (image.remove())
+            ++filesRemoved;
+        else
+            PLNSLog(QStringLiteral("Failed to remove image file \"%@\": %@"), file, image.errorString());
     }
     // The attachments folder is tested once; when it is reached through a link, no attachment
-    // folder is removed.
+    // folder is removed, and one line says so for all of them.
     const bool attachmentsInside = isLinkFreeInside(attachments.path(), databasePath);
+    if (!attachmentsInside && !folders.isEmpty())
+        PLNSLog(QStringLiteral("%d attachment folders are not removed: \"%@\" is outside the database folder or reached through a link."),
+                int(folders.size()), attachments.path());
+    int foldersGone = 0;
     for (const QString& folder : std::as_const(folders)) {
         // Only the last path component is passed, so the removal is always taken relative to the
-        // attachments folder.
-        if (attachmentsInside && !removeTreeIn(attachments.path(), QFileInfo(folder).fileName()))
-            PLNSLog(QStringLiteral("attach file not exist"));
-    }
+        // attachments folder. A folder that never existed counts as gone.
+        if (attachmentsInside && removeTreeIn(attachments.path(), QFileInfo(folder).fileName()))
+            ++foldersGone;
+        else if (attachmentsInside)
+            PLNSLog(QStringLiteral("Failed to remove attachment folder \"%@\" completely."), folder);
+    }
+    PLNSLog(QStringLiteral("Deleted %d cards for good: %d of %d image files removed, %d of %d attachment folders gone."),
+            int(cards.size()), filesRemoved, int(files.size()), foldersGone, int(folders.size()));
     // Zero is answered once the save succeeded, even if some file or folder removals failed and
     // were only logged.
     return 0;
